The cued round-trip test for the support files table spells out the same steps twice, once for the first contents and once for the replacement. Each time it writes the file and imports it, checks the stored entry, then exports into a temporary folder and compares the bytes. The stored file name is typed out at every use, and the name lookup fetches the model again for each cell. Please state these steps once, so that both rounds are held to the same checks and cannot drift apart. No existing check may be lost, and a failure should still show which round it belongs to.

The test runs two rounds over one file. In each round it writes bytes to notes, passes that path to AddFileStringList, waits for the server's update, checks the table, exports the file and compares the result with what went in. The second round is largely a copy of the first with other variable names: second for first, outB for outA. The literal "notes.txt" is typed out again for the path, for each IDOf call and for each exported file.

The cost of the copy already shows in the checks. After the first import the test compares the size and the row count. After the second it compares the row count and the id, and the size appears only as the wait condition. Each difference has a reason, because the first round takes its id from IDOf and the second waits on the size. Still, a reader has to work that out, and a check added to one round is easily forgotten in the other.

The export is split in an awkward place as well. ExportInto selects the row, calls ExportDirectoryChosen and checks the completion box, but the caller must supply a QTemporaryDir and then read the file back. Neither caller wants an export without the byte comparison, since the comparison is the point of the round trip. The folder, the export, the box and the bytes therefore belong in one helper, which I call ExpectExported.

For the import I want two small helpers rather than one large one. ImportBytes writes the bytes and imports the path. ExpectStored checks the size under the id, the row count, and that the name still leads to the same id. The wait stays in the test between the two calls, because the rounds wait for different events: the first for a row of that name to appear, the second for the known id to show the new size.

I considered folding the wait in too, with one condition for both rounds: the row of that name has the size of the bytes. That would weaken the first round. Today the test waits only for the row and then expects the size at once, so a row that arrived with a wrong size and was corrected later is a failure. With a combined condition the test would simply wait until the size was right. Keeping the waits apart preserves that strictness.

A loop over the two contents is the other obvious shape, but it fits badly. The first round also waits for the new row to be selected and expects no message box, while the second saves a picture of the table. A loop would need branches for these steps, and the test would be harder to follow than two short sequences of calls.

Take a table that starts with four rows, where the new file gets id 7. At present the first round expects first.size() for id 7 and a row count of 5, and the second expects 5 rows and id 7 for "notes.txt". With the helper, both rounds call ExpectStored with id 7 and rowsBefore + 1, which is 5. The first round's extra comparison is 7 against the IDOf result that id was just taken from, and the second round's extra comparison repeats the size it has just waited for. Neither asks for anything new of the program, yet both rounds now read alike. If the replacement left six rows, the second call would still fail with 5 against 6.

For the export, suppose the temporary folder is /tmp/a. Today ExportInto expects one box that ends in "directory /tmp/a/", and the test then reads /tmp/a/notes.txt and compares it with first. ExpectExported makes the folder itself, keeps its path in folder so that the existing selection, export and box check apply as they stand, and reads out.filePath(name), which is the same /tmp/a/notes.txt. The comparison is still between whole byte strings.

Moving expectations into helpers has one drawback: a failed EXPECT_EQ reports the helper's line, which both rounds share. ASSERT_NO_FATAL_FAILURE points at the calling line only for fatal failures, so it does not help with a plain byte mismatch. I therefore put a SCOPED_TRACE with the size of the expected contents in both checking helpers. The second contents are longer than the first, as their own text says, so the size tells the rounds apart.

Two lifetimes change slightly. The file is first written just before its import instead of before the table is made, which is safe because the import is what reads it. Each export folder now goes away when its helper returns rather than at the end of the test. By then the completion box has been seen and the file has been read, and the next export is given a folder of its own, so the table probably has no further use for the old one. I also assert that the folder is valid, as the test already does for work; otherwise a folder that could not be made would look like an export fault.

IDOf gets a small tidy-up in the same spirit. It calls t.GetModel() for the row count and again for each cell it reads, so I take one reference to the model and use that throughout. The search still goes from row 0 upwards, compares column 1 with the name, returns column 0 as an integer, and gives -1 when no row matches. The first import's wait relies on that -1, since it asks for an id of at least 0.

What must stay pinned down is the behaviour itself: one added row, the same id after a replacement, the right size each time, a single completion box per export, and identical bytes in both rounds. All of these remain as expectations, and the fatal ones still stop the test, because ExpectExported is called through ASSERT_NO_FATAL_FAILURE just as ExportInto is. The helpers belong to this fixture alone, so no other test has to change.

@@ -30,10 +30,9 @@
 class SupportFileTableCuedTest : public testing::WindowLinksTest {
  protected:
   static int IDOf(const VexoTableWidget& t, const QString& name) {
-    for (int r = 0; r < t.GetModel()->rowCount(); r++) {
-      if (t.GetModel()->index(r, 1).data().toString() == name) {
-        return t.GetModel()->index(r, 0).data().toInt();
-      }
+    const auto& model = *t.GetModel();
+    for (int r = 0; r < model.rowCount(); r++) {
+      if (model.index(r, 1).data().toString() == name) return model.index(r, 0).data().toInt();
     }
     return -1;
   }
@@ -47,8 +46,29 @@
     for (const testing::ShownBox& b : testing::TakeShownBoxes()) out << b.title + ": " + b.text;
     return out;
   }
-  // Exports id's file into folder and waits for its completion box.
-  void ExportInto(SupportFileHeadersTableWidget& table, int id, const QString& folder) {
+  // Writes bytes to the file at path and imports that file into table.
+  static void ImportBytes(SupportFileHeadersTableWidget& table, const QString& path,
+                          const std::string& bytes) {
+    testing::WriteFileBytes(path, bytes);
+    table.AddFileStringList({path});
+  }
+  // Expects id's file to have the size of bytes, the table to have that many rows, and name to
+  // lead to id.
+  static void ExpectStored(const VexoTableWidget& table, int id, const QString& name,
+                           const std::string& bytes, int rows) {
+    SCOPED_TRACE("stored contents of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(bytes.size(), SizeOf(table, id));
+    EXPECT_EQ(rows, table.GetModel()->rowCount());
+    EXPECT_EQ(id, IDOf(table, name));
+  }
+  // Exports id's file into a temporary folder of its own, waits for its completion box, and
+  // expects the exported file to be called name and to hold bytes.
+  void ExpectExported(SupportFileHeadersTableWidget& table, int id, const QString& name,
+                      const std::string& bytes) {
+    SCOPED_TRACE("exported contents of " + std::to_string(bytes.size()) + " bytes");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.path();
     table.clearSelection();
     table.selectRow(table.GetRowForID(id));
     table.ExportDirectoryChosen({folder});
@@ -60,6 +80,7 @@
     EXPECT_EQ((QStringList{"File Export Complete: Successfully exported 1 files to\ndirectory " +
                            folder + "/"}),
               boxes);
+    EXPECT_EQ(bytes, testing::ReadFileBytes(out.filePath(name)));
   }
 };
 
@@ -72,9 +93,9 @@
 
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  const QString notes = work.filePath(QStringLiteral("notes.txt"));
+  const QString name = QStringLiteral("notes.txt");
+  const QString notes = work.filePath(name);
   const std::string first = Contents("first", 2000);
-  testing::WriteFileBytes(notes, first);
 
   SupportFileHeadersTableWidget table(_w->GetProjectGateway(), nullptr, false, nullptr);
   table.resize(560, 200);
@@ -84,34 +105,26 @@
       WaitUntil(*_servers, [&] { return table.GetServerID() != 0 && table.AcceptsEdits(); }));
   const int rowsBefore = table.GetModel()->rowCount();
 
-  table.AddFileStringList({notes});
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(table, QStringLiteral("notes.txt")) >= 0; }))
-      << _servers->Outputs();
-  const int id = IDOf(table, QStringLiteral("notes.txt"));
-  EXPECT_EQ(first.size(), SizeOf(table, id));
-  EXPECT_EQ(rowsBefore + 1, table.GetModel()->rowCount());
+  ImportBytes(table, notes, first);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(table, name) >= 0; })) << _servers->Outputs();
+  const int id = IDOf(table, name);
+  ExpectStored(table, id, name, first, rowsBefore + 1);
   // The new row is selected by the auto-select mode.
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return table.selectionModel()->isRowSelected(table.GetRowForID(id), QModelIndex());
   }));
   EXPECT_TRUE(TakeBoxes().isEmpty());
 
-  QTemporaryDir outA;
-  ASSERT_NO_FATAL_FAILURE(ExportInto(table, id, outA.path()));
-  EXPECT_EQ(first, testing::ReadFileBytes(outA.filePath(QStringLiteral("notes.txt"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(table, id, name, first));
 
   // The same name again: the stored file's size and contents change under the same id.
   const std::string second = Contents("second, longer", 3000);
-  testing::WriteFileBytes(notes, second);
-  table.AddFileStringList({notes});
+  ImportBytes(table, notes, second);
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return SizeOf(table, id) == second.size(); }));
-  EXPECT_EQ(rowsBefore + 1, table.GetModel()->rowCount());
-  EXPECT_EQ(id, IDOf(table, QStringLiteral("notes.txt")));
+  ExpectStored(table, id, name, second, rowsBefore + 1);
   (void)table.grab().toImage().save(QDir::current().filePath("SupportFileHeadersTable_cued.png"));
 
-  QTemporaryDir outB;
-  ASSERT_NO_FATAL_FAILURE(ExportInto(table, id, outB.path()));
-  EXPECT_EQ(second, testing::ReadFileBytes(outB.filePath(QStringLiteral("notes.txt"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(table, id, name, second));
 }
 
 }  // namespace
